The audio rest benchmarks report one figure each: the mean time from a play to the mixer's first read of the sound. One very late sound among ten is averaged away, and nothing says how long the play holds up the thread that makes it, which is what a flight loop would feel as a dropped frame. Beside the mean, both benchmarks should report the worst delay, the mean time the play call takes, the mean time until its pass ends, and how many sounds were mixed before their pass was over. The reported mean must keep its meaning.

Both benchmarks time a sound the same way. `play_and_time` shuts the sample's page, notes the clock, calls `plat_audio_play` and `plat_pass_hook`, then pumps until `g_touched` is set. It returns a single double, the seconds from the play to the mixer's first read. Each benchmark hands that double straight to `SetIterationTime`, so the library sees one number per iteration and reports the mean of ten.

A mean is a weak summary here, because the question is how late a sound can be. Suppose nine plays are mixed after 20 ms and one after 200 ms. The present code reports 38 ms, a delay that no play had, and the 200 ms sound cannot be recovered from the output. With the worst delay kept as well, the mean is still 38 ms and a second figure reads 0.2 s, which is the one a player would hear.

The second gap is the cost to the calling thread. After a rest the device has been closed, so something has to open it again, probably inside `plat_audio_play` or the pump that follows it. If that blocks, the flight loop stalls for as long, even when the sound itself arrives in good time. `play_and_time` passes through exactly those two calls but never reads the clock after either, so the stall is invisible unless it also delays the mixer.

I therefore take the clock twice more, once when `plat_audio_play` returns and once when `plat_pass_hook` returns, and return all three durations in a small struct. The two times have to be kept apart. The pass hook includes a retrace wait, and retraces come every 1/72 s, so up to about 13.9 ms of the pass is ordinary waiting. The time of the play call has no such wait in it, so a long one points at the sound library directly.

With the pass's end known, one more comparison comes for free: whether the mixer had read the sample by then. Take a play that returns after 5 ms, a pass that ends after 14 ms and a first read at 12 ms. Today the iteration yields 12 ms and nothing else. With the extra clock reads it still yields 12 ms, and it also adds 5 ms to the play total and 14 ms to the pass total and counts as mixed within its pass. Had the read come at 30 ms, it would not be counted. A read at exactly the pass's end does count, since the comparison is less than or equal.

The figures go out as user counters on `benchmark::State`, not as text of my own. Counters appear in the console line and in the library's machine-readable output, so two runs can be compared with the usual tools. Registering further benchmarks for the play and pass times would be the other way, but each would have to wait through its own rests, and its figures would come from different plays than the delay they are meant to explain. One set of plays should give all the numbers.

A small accumulator holds the two sums, the maximum and the count, and writes them once after the loop. The sums use `kAvgIterations`, so the library divides by the iteration count and the code does not repeat the ten from the registration. The worst delay and the count are plain values. I keep the counters in seconds although the benchmark's time column is in milliseconds, because the library prints counters with a metric prefix of its own. A value kept in milliseconds could then show as a confusing thousandth of a millisecond, so the names end in `_s` and a comment says how to read them.

The mean must not move in meaning. The starting clock read stays directly before `plat_audio_play`, after the page is shut, and the iteration time is still the mixer's first read minus that start. The only thing added inside the interval is a clock read or two, which is negligible against delays in milliseconds. In the awake benchmark, the earlier play that keeps the device awake stays out of the figures, because only the result of `play_and_time` is recorded.

The new figures can also cast doubt on the old one. The whole page is shut, so any thread that reads it will trip the trap, not just the mixer. If the first read regularly falls before `plat_audio_play` has returned, the calling thread itself may be touching the page, and that still has to be checked against the library. The play time next to the delay makes such a case noticeable, but I do not try to settle it here.

No threshold belongs in this, since the numbers depend on the machine and on the driver that `SDL_AUDIODRIVER` selects. What is worth checking by hand is consistency: the worst delay is never below the mean, the mean pass time is never below the mean play time, and the count lies between zero and the number of iterations. All three follow from how the values are gathered, whatever the device does.

@@ -1,6 +1,8 @@
 // How late a sound is mixed after the sound library's rest, against one played while its device
 // is awake: from the play to the moment the device's thread first reads the sound's samples. The
 // play ends its pass as the flight loop's cue player does: the pass hook, with its retrace wait.
+// Counters beside the mean tell the worst of the plays, what the play and its pass cost the
+// thread that plays, and how many sounds were mixed before their pass was over.
 // The device is SDL's disk driver unless SDL_AUDIODRIVER names another (the machine's own).
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -82,37 +85,79 @@
     plat_audio_timer_start(tick, 100);
 }
 
-// Plays the sample with its page shut and ends the pass; the time until the mixer reads it.
-double play_and_time() {
+// What one play takes, in seconds from just before it.
+struct play_times {
+    double play;   // until plat_audio_play returns
+    double pass;   // until the pass hook returns, its retrace wait included
+    double mixed;  // until the mixer reads the sample
+};
+
+// The timed plays of one benchmark, reported as counters beside its mean time. The counters are
+// in seconds, since the library prints them with a prefix of its own (13.9m is 13.9 ms).
+class play_record {
+public:
+    void add(const play_times& times) {
+        play_sum_ += times.play;
+        pass_sum_ += times.pass;
+        worst_ = std::max(worst_, times.mixed);
+        if (times.mixed <= times.pass) ++in_pass_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["play_s"] = benchmark::Counter(play_sum_, benchmark::Counter::kAvgIterations);
+        state.counters["pass_s"] = benchmark::Counter(pass_sum_, benchmark::Counter::kAvgIterations);
+        state.counters["worst_s"] = worst_;
+        state.counters["in_pass"] = in_pass_;
+    }
+
+private:
+    double play_sum_ = 0;
+    double pass_sum_ = 0;
+    double worst_ = 0;
+    int in_pass_ = 0;
+};
+
+// Plays the sample with its page shut, ends the pass and waits until the mixer reads it.
+play_times play_and_time() {
     g_touched = 0;
     mprotect(g_pool, g_page, PROT_NONE);
+    const int64_t started = now_ns();
+    plat_audio_play(0, 1, 64, PLAT_AUDIO_PERIOD_CLOCK / 16000);
     const int64_t played = now_ns();
-    plat_audio_play(0, 1, 64, PLAT_AUDIO_PERIOD_CLOCK / 16000);
     plat_pass_hook();
+    const int64_t passed = now_ns();
     pump_until([] { return g_touched.load() != 0; });
-    return static_cast<double>(g_touched.load() - played) / 1e9;
+    const auto seconds = [started](int64_t at) { return static_cast<double>(at - started) / 1e9; };
+    return {seconds(played), seconds(passed), seconds(g_touched.load())};
 }
 
 void BM_FirstSoundAfterARest(benchmark::State& state) {
     open_once();
+    play_record plays;
     for (auto _ : state) {
         pump_until(plat_timer_resting);
         // The pump after the rest closes the device.
         plat_pump();
-        state.SetIterationTime(play_and_time());
+        const play_times times = play_and_time();
+        state.SetIterationTime(times.mixed);
+        plays.add(times);
     }
+    plays.report(state);
 }
 BENCHMARK(BM_FirstSoundAfterARest)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_SoundWithTheDeviceAwake(benchmark::State& state) {
     open_once();
+    play_record plays;
     for (auto _ : state) {
         // A sound a little while ago keeps the device awake; it has played out by now.
         plat_audio_play(0, 1, 64, PLAT_AUDIO_PERIOD_CLOCK / 16000);
         pump_until([] { return !plat_timer_resting(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        state.SetIterationTime(play_and_time());
+        const play_times times = play_and_time();
+        state.SetIterationTime(times.mixed);
+        plays.add(times);
     }
+    plays.report(state);
 }
 BENCHMARK(BM_SoundWithTheDeviceAwake)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
